Someone who types an option as `--flags=FILE` is told only that the option is unknown, though `--flags` itself exists. The refusal should also say that a value belongs in the next word, so that the user can correct the command. The existing message and exit status must stay.

The option reader expects an option and its value as two separate words. `Is` compares the whole current word with the option name, and `Value` takes the word after it. A word such as `--flags=a.bin` therefore matches no option name and, in a command that tests for options this way, probably ends up in `Unknown`. That function prints the whole word as unknown, with or without the pointer to `--help` depending on `seeHelp`, and returns `kExitUsage`. The message is correct but misleading, because it suggests that the option does not exist when only the spelling with '=' is unsupported.

I considered accepting the '=' form by splitting the word in two. The reader does not know which options take a value, so an option without one would be accepted and the text after '=' would turn into a stray word. Explaining the accepted form in the refusal avoids that, and every command that reports through `Unknown` gets the explanation. The reader cannot tell whether the name is a real option either, so the hint has to be conditional: if the option takes a value, give it as the next word.

For a reader named "tarn-host extract" and the word `--flags=a.bin`, the only output today is "tarn-host extract: unknown option '--flags=a.bin' (see tarn-host extract --help)". With the hint, that line stays as it is, and a second line follows: "tarn-host extract: if --flags takes a value, give it as the next word, not after '='". The word `--flgs` contains no '=', so it still gives just the first line. The status is `kExitUsage` in both cases.

The hint needs a word that starts with "--" and has at least one character before the first '='. A file name like `a=b` and the malformed `--=x` therefore get no hint, while `--flags=` does, since its empty value is the same mistake. A test should pin down these words, check that a second '=' in the value does not change the reported name, and cover `seeHelp` set to false. A check that compares the whole of standard error for a word of the '=' form would have to expect the extra line.

@@ -13,6 +13,18 @@
 #include "cli/exit_status.h"
 
 namespace tarnhost {
+
+namespace {
+
+// The option's name in a word written as "--name=value", cut at the first '='; empty for any other
+// word.
+std::string NameBeforeEquals(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return "";
+    return word.substr(0, equals);
+}
+
+}  // namespace
 
 // The index starts at the largest size_t, so at_ + 1 wraps to 0 and the first call lands on word
 // 0.
@@ -60,6 +72,11 @@
         std::fprintf(stderr, "%s: unknown %s '%s' (see %s --help)\n", who_.c_str(), kind, Word().c_str(), who_.c_str());
     else
         std::fprintf(stderr, "%s: unknown %s '%s'\n", who_.c_str(), kind, Word().c_str());
+    // The name alone may well be known, but whether it takes a value is only the caller's to know.
+    const std::string name = NameBeforeEquals(Word());
+    if (!name.empty())
+        std::fprintf(stderr, "%s: if %s takes a value, give it as the next word, not after '='\n", who_.c_str(),
+                     name.c_str());
     return kExitUsage;
 }
 
